Running bench_importer for a few grid sizes always measures the scene of 10000 nodes and the 100000-corner polygon too, even when just the grids are of interest. Add a `--grids-only` option that leaves those two cases out, so comparing grid costs takes less time.

In `main`, each command-line argument goes through `std::strtoull` into `sizes`, and the sizes decide which grids run. The two calls to `runCase` after the grid loop depend on nothing the user passes. Someone who is tuning the parse of large meshes and repeats a run with `100000` therefore also pays for the node scene and the polygon every time, although neither result answers the question.

I want a flag that is recognised while the arguments are read, and a condition around the two fixed cases. Skipping them whenever sizes are given would need no flag, but it would change what `bench_importer 10000` prints today, and anyone comparing whole tables would lose two rows without asking. A general filter on case names would be more flexible, but it needs a value, matching rules and an answer for a filter that matches nothing. The need here is narrower than that.

The flag must not end up in `sizes`. At present `--grids-only` makes `std::strtoull` return 0, so `sizes` becomes {0}, which also keeps the default sizes from applying. With the new lines the flag just sets `gridsOnly`. `bench_importer --grids-only` then leaves `sizes` empty and gets 10000, 100000 and 1000000. `bench_importer --grids-only 100000` gives {100000}, so the three formats of that one grid run and nothing follows them. `bench_importer 100000` still gives {100000} followed by both fixed cases. The flag may stand before, between or after the sizes, because every argument is compared with it.

`ok` keeps the combined result of the grids when the fixed cases are skipped, so the exit code still reports a failed grid, and `rmdir(folder)` runs either way. The usage comment at the top has to name the option. A check should pin down three things: the flag alone uses the default sizes, the flag with a size prints just that size's rows, and a run without the flag still ends with the node and polygon rows.

@@ -12,7 +12,10 @@
 // The model layer stands in for SketchUp's and is not what this measures; its share is
 // shown so that the plug-in's own share can be read.
 //
-//   bench_importer [N ...]      grid sizes in quads (default: 10000 100000 1000000)
+//   bench_importer [--grids-only] [N ...]
+//
+//   N ...         grid sizes in quads (default: 10000 100000 1000000)
+//   --grids-only  leaves out the scene of many nodes and the polygon of many corners
 
 #include "FbxScene/FbxScene.h"
 #include "FbxTestWriter.h"
@@ -341,9 +344,14 @@
     }
     selfPath.assign(self, static_cast<std::size_t>(n));
 
+    bool gridsOnly = false;
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grids-only") == 0)
+            gridsOnly = true;
+        else
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
@@ -378,13 +386,16 @@
         for (const auto &format : formats)
             ok = runCase({std::to_string(quads) + " quads " + format.name, grid, format.options}, folder, idle) && ok;
     }
-    ok = runCase({"10000 nodes binary", [] { return manyNodesScene(10000); }, {fbxtest::Encoding::Binary, 7400, false}},
-                 folder, idle) &&
-         ok;
-    ok = runCase({"100000-corner polygon", [] { return largePolygonScene(100000); },
-                  {fbxtest::Encoding::Binary, 7400, true}},
-                 folder, idle) &&
-         ok;
+    if (!gridsOnly) {
+        ok = runCase({"10000 nodes binary", [] { return manyNodesScene(10000); },
+                      {fbxtest::Encoding::Binary, 7400, false}},
+                     folder, idle) &&
+             ok;
+        ok = runCase({"100000-corner polygon", [] { return largePolygonScene(100000); },
+                      {fbxtest::Encoding::Binary, 7400, true}},
+                     folder, idle) &&
+             ok;
+    }
     rmdir(folder);
     return ok ? 0 : 1;
 }
